Several of our window-message tests send to a handle that is not a live window and expect 0, but some of those checks could not fail if the message did get through. The procedure that destroys its own window answers 0 when it is wrongly called again, and message number 1 lies below WM_USER, so on Windows the procedure never sees it. Make these sends able to tell a message that was delivered from one that was not, for destroyed handles, null and a made-up handle, including while another window is live. The platform library must not change.

These tests promise that a handle which is not a live window delivers nothing. A test for that is only worth having if a stray delivery looks different from no delivery. In several places here the two look the same, so a fault in SendMessageA could pass unnoticed.

The clearest case is SelfDestroyingProc, which returns 7 when DestroyMessageWindow succeeds and 0 otherwise. Suppose SendMessageA wrongly called the procedure again for the destroyed window. DestroyMessageWindow would find no live window and return FALSE, the procedure would return 0, and the final check in ProcedureMayDestroyItsOwnWindow expects exactly 0. If the failed destroy answers -1 instead, the same faulty call gives -1 and the check fails. The correct path is unaffected: the first send still gives 7, and the second gives 0 because nothing is called.

RecordingProc has a related weakness. It takes its Recorder from GetMessageWindowData, which returns null for a handle that is not a live window. If a destroyed handle's procedure were called, pRecorder would be null and push_back would go through a null pointer. That is undefined behaviour and would most likely crash the test program, so the check on recorder.messages would never get to report anything. I want RecordingProc to record a test failure in that case and return -1, so that the run continues and names the real problem. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

The message number matters as well. The sends to dead handles use message 1. The header says that on Windows the procedure sees messages from WM_USER on, while the system's own messages get the default handling. Message 1 is therefore no evidence there about whether the procedure is reachable, and the self-destroying window would probably never answer 7. With WM_USER + 1, which is 1025, the message is one that the procedure is meant to see on both systems. The non-Windows implementation is documented as calling the procedure for any message to a live window, so the expected answers do not change there.

In DestroyedHandleGivesZeroAndCallsNothing I also want a positive control. Today the window never receives anything before it is destroyed, so the later 0 could come from a window that never worked. Sending the same message while the window is live, and expecting the answer 1 and one recorded message, shows that the destroy causes the silence. I then clear the recorder, which lets the existing check for an empty message list keep its exact meaning.

HandlesAreNeverGivenOutAgain checks only hFirst at the end, and by then every window in that test has been destroyed. It also never checks that hFirst is non-null. If the first creation failed, the final send would go to null and give 0, which is the expected value. I assert that hFirst is non-null, then create one more window after the loop and send to every handle in the set while that window is live. The set still holds the 1001 destroyed handles, because I only look the live handle up in it and do not insert it. If a dead handle were resolved to the live window, its send would give the recorder's answer instead of 0, and the message would appear in the recorder. A final send to the live window proves that it was able to receive messages all along.

HandlesThatWereNeverMadeAreNotWindows has the same gap: it runs without creating any window, so a lookup that wrongly fell through to some live window would find none. Take the handle with all bits set. With such a fault, the present test still gets 0 because there is nothing to fall through to. With a live window in place, the send would give that window's answer and fail the check. I also check that the made-up handle cannot be destroyed and has no data pointer, since the header promises both. At the end the live window must still be destroyable, which shows that the refused destroys did not hit it by mistake.

I considered counting calls in SelfDestroyingProc through the window's data pointer. That would run into the same null pointer as RecordingProc once the window is gone, and it would need extra state. A distinct return value is smaller and matches how the procedure already reports its outcome.

Some things must stay as they are. Recorders have to outlive their windows, so each new live window is destroyed before its recorder goes out of scope on the normal path. Handles are only passed back to the API and are never dereferenced, so keeping dead ones in a set is safe. The extra loop performs 1001 sends that should each return without calling anything, so I expect its cost to be small.

Nothing outside these tests has to change. The new expectations follow from the header's contract: 0 and no call for a handle that is not live, FALSE from destroying it, and null for its data.

@@ -33,15 +33,22 @@
 {
     // The window keeps a bare pointer, so the Recorder must live as long as messages can arrive.
     auto* pRecorder = static_cast<Recorder*>(GetMessageWindowData(hWnd));
+    if (pRecorder == nullptr)
+    {
+        // A handle that is not live has no data. Report the stray call here instead of crashing,
+        // and answer something other than the 0 that a send to a dead handle must give.
+        ADD_FAILURE() << "procedure called for a handle that is not a live window";
+        return -1;
+    }
     pRecorder->messages.push_back({hWnd, uMsg, wParam, lParam});
     return pRecorder->nAnswer;
 }
 
 LRESULT SelfDestroyingProc(HWND hWnd, UINT, WPARAM, LPARAM)
 {
-    // Gives 7 only if the destroy succeeds during the call; 0 would look the same as a send to a
-    // dead handle.
-    return DestroyMessageWindow(hWnd) ? 7 : 0;
+    // Gives 7 only if the destroy succeeds during the call. A call for a window that is already
+    // gone gives -1, because 0 would look the same as a send to a dead handle.
+    return DestroyMessageWindow(hWnd) ? 7 : -1;
 }
 
 TEST(WindowMessages, SendCallsTheProcedureSynchronouslyAndGivesItsAnswer)
@@ -67,9 +74,14 @@
     Recorder recorder;
     HWND hWnd = CreateMessageWindow(RecordingProc, &recorder);
     ASSERT_TRUE(IsWindow(hWnd));
+    // The same message gets through while the window lives, so the silence below is the work of
+    // the destroy. Windows passes the procedure only messages from WM_USER on.
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER + 1, 1, 1), 1);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    recorder.messages.clear();
     EXPECT_TRUE(DestroyMessageWindow(hWnd));
     EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(SendMessageA(hWnd, 1, 1, 1), 0);
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER + 1, 1, 1), 0);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(GetMessageWindowData(hWnd), nullptr);
     EXPECT_FALSE(DestroyMessageWindow(hWnd)) << "a second destroy finds no live window";
@@ -80,6 +92,7 @@
     Recorder recorder;
     std::set<HWND> seen;
     HWND hFirst = CreateMessageWindow(RecordingProc, &recorder);
+    ASSERT_NE(hFirst, nullptr);
     seen.insert(hFirst);
     DestroyMessageWindow(hFirst);
     // Each window is destroyed before the next is made, the very situation in which a freed slot
@@ -91,18 +104,37 @@
         EXPECT_TRUE(seen.insert(hWnd).second) << "handle given out twice";
         DestroyMessageWindow(hWnd);
     }
-    EXPECT_EQ(SendMessageA(hFirst, 1, 0, 0), 0) << "the first, destroyed handle stays dead";
+    // With a live window present, a dead handle that was resolved to it would show in the answer
+    // and in the recorder.
+    HWND hLive = CreateMessageWindow(RecordingProc, &recorder);
+    ASSERT_NE(hLive, nullptr);
+    EXPECT_EQ(seen.count(hLive), 0u) << "handle given out twice";
+    for (HWND hDead : seen)
+    {
+        EXPECT_EQ(SendMessageA(hDead, WM_USER + 1, 0, 0), 0) << "a destroyed handle stays dead";
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(SendMessageA(hLive, WM_USER + 1, 0, 0), 1);
+    EXPECT_TRUE(DestroyMessageWindow(hLive));
 }
 
 TEST(WindowMessages, HandlesThatWereNeverMadeAreNotWindows)
 {
-    EXPECT_EQ(SendMessageA(nullptr, 1, 0, 0), 0);
+    // A live window is there to receive whatever a wrong lookup lets through.
+    Recorder recorder;
+    HWND hLive = CreateMessageWindow(RecordingProc, &recorder);
+    ASSERT_NE(hLive, nullptr);
+    EXPECT_EQ(SendMessageA(nullptr, WM_USER + 1, 0, 0), 0);
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(DestroyMessageWindow(nullptr));
     // All bits set: a value that is not null and was never handed out.
     HWND hBogus = reinterpret_cast<HWND>(~std::uintptr_t{0});
-    EXPECT_EQ(SendMessageA(hBogus, 1, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(hBogus, WM_USER + 1, 0, 0), 0);
     EXPECT_FALSE(IsWindow(hBogus));
+    EXPECT_FALSE(DestroyMessageWindow(hBogus));
+    EXPECT_EQ(GetMessageWindowData(hBogus), nullptr);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(DestroyMessageWindow(hLive)) << "the refused destroys left the live window alone";
 }
 
 TEST(WindowMessages, CreateRefusesANullProcedure)
@@ -114,9 +146,10 @@
 {
     HWND hWnd = CreateMessageWindow(SelfDestroyingProc, nullptr);
     // The answer has to survive the end of the window that gave it.
-    EXPECT_EQ(SendMessageA(hWnd, 1, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER + 1, 0, 0), 7);
     EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(SendMessageA(hWnd, 1, 0, 0), 0);
+    // A procedure called once more would find nothing to destroy and give -1.
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER + 1, 0, 0), 0);
 }
 
 TEST(WindowMessages, HeaderWorksFromC)
